The command report tests only ever open a link whose reports are 65 bytes long in both directions. Code that used a fixed 65, or took the input length where the output length belongs, would still pass them, although devices may have other report lengths. Please let a test choose the report lengths of its device. Use this to cover request layouts, the minimum answer size of I2C and MTP transfers, the longest MTP write and read, a read that fills its answer, and the I2C limit of 8 bytes on long reports. Existing checks should stay as strict as they are.

The fixture scripts one interface with lengths `{65, 65}` and opens the link on it in `SetUp`. `Sent` then expects the written report to have 65 bytes. Every test that builds on this fixture therefore starts on a link where the input length and the output length are the same number, and where that number is also the obvious one to hard-code.

That hides two kinds of mistake. The first is a literal 65 in the place of the link's own length. The second is a swap, where a check on the request uses the input length or a check on the answer uses the output length. With both lengths at 65, a correct implementation and either of these wrong ones behave the same.

The program does not promise 65 anywhere. The link carries `inputLen` and `outputLen` separately, it passes over interfaces whose reports are longer than 128 bytes, and the contract of `MtpTransfer` refuses a length that would run past the device's report lengths. So the lengths are an input of these commands, and the tests should vary them.

The MTP write limit shows the gap in numbers. At present the refused write has length 58, because its data start at byte 8 and 8 + 58 is 66, while length 57 fits because 8 + 57 is 65. An implementation that compares with a constant 65 passes both. On a device with 33-byte output reports, a write of 26 bytes must be refused because 8 + 26 is 34, but that same faulty implementation would send it. The new case expects the refusal, so it catches the fault.

The read limit works the same way from byte 4 of the answer. With 33-byte input reports, 29 bytes end exactly at the end of the report, and 30 bytes would need 34. If the check used the output length of 65 by mistake, the read of 30 would go through. The unequal lengths make that visible.

I want one small helper in the fixture, `OpenWith`, which takes a `ReportLengths` and returns whether the link is open with exactly those lengths. `SetUp` calls it with `{65, 65}`, so tests that do not care about lengths start as they do now. The obvious alternative is a parameterised fixture that runs every test for every pair of lengths. I decide against it because many expectations are tied to particular numbers, such as 57 and 58, and those tests would need arithmetic that hides what they check.

`OpenWith` has to close the link before it opens it again. `OpenHidDevice` succeeds at once when both handles are already valid, without looking at the platform, so without the close a test would keep the 65-byte device and pass for the wrong reason. Closing a link that was never opened is harmless, since invalid handles are left alone, so `SetUp` can use the same path. The comparison of the reported lengths inside the helper is a second guard against that trap.

`Sent` also has to give up its fixed 65. I take the expected size from the scripted interface and not from the link, because the link is part of what is being tested. If the link held a wrong output length, comparing the write with that same value would prove nothing.

For the request layouts I run the existing table on three devices: 65 bytes both ways, 65 in with 33 out, and 128 both ways. The leading bytes must be the same on all three, and `RestIsZero` runs to the end of whatever was written, so on the long device it also covers the bytes beyond 65. The unequal pair shows that the written size follows the output length. The trace message names the output length as well as the example, otherwise a failure would not say which device it belongs to.

The transfer answers need the opposite proof. Their minimum of 10 bytes is a fixed count, so it must not move with the input length. I repeat the 9-byte and 10-byte answers with input lengths of 65, 33 and 128, and I declare `data` inside the loop so that the check for 1 in `data[0]` is earned again on each device.

The table of MTP limits stores the longest length that fits and tries one byte more first. A refusal has to leave `writes` empty and the queued answer unread. The longest length must then succeed with exactly one report written. For a write I also look at the last byte of the report, because 8 plus the longest length equals the output length, so the final data byte has to land there. The values are 25, 9 and 120 for output reports of 33, 17 and 128 bytes, and 29 and 13 for reads from input reports of 33 and 17 bytes.

Reads need some care, because their request carries the old content of the buffer from byte 8 on. If the output report were short as well, two limits could apply at once, and the contract does not spell out which one decides. I keep the output length at 65 in the read cases, so only the answer side is tight and the expectation follows from the documented rule.

A refusal at the right length does not show that the copy itself is right, so one separate test fills a 33-byte answer completely. The 29 data bytes all differ, the buffer is one byte larger, and that extra byte keeps 0xEE. This pins down both the last byte of the report and the point where the copy stops. The existing three-byte read cannot show the former, since its data end well before the end of its report.

The I2C limit is different, as it belongs to the transfer and not to the report. On a device with 128-byte reports, 9 bytes would fit easily, yet the call must still be refused in both directions without any traffic or waiting, and 8 bytes must still work. None of this touches the program, and the existing expectations keep their values. The implementation probably already compares with the link's own lengths, as its contract says, so I expect the new cases to hold as it stands.

@@ -13,12 +13,17 @@
 
 // Opens the link on one scripted interface with 65-byte reports both ways. Tests queue answers in
 // platform.reads and inspect what was sent in platform.writes; with no answer queued, a command
-// that waits runs into its time-out.
+// that waits runs into its time-out. A test that needs other report lengths calls OpenWith.
 class ReportsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform.interfaces = {{0x1209, 0x0006, {65, 65}}};
-    ASSERT_TRUE(OpenHidDevice(link, 0x1209, 0x0006, &link.reportedInputLen, &link.reportedOutputLen));
+  void SetUp() override { ASSERT_TRUE(OpenWith({65, 65})); }
+  // Replaces the device by one with these report lengths and opens the link on it. The close must
+  // come first: opening a link that is already open succeeds without looking at the new device.
+  bool OpenWith(const ReportLengths& lengths) {
+    CloseDevice(link);
+    platform.interfaces = {{0x1209, 0x0006, lengths}};
+    return OpenHidDevice(link, 0x1209, 0x0006, &link.reportedInputLen, &link.reportedOutputLen) &&
+           link.reportedInputLen == lengths.input && link.reportedOutputLen == lengths.output;
   }
   // The first n bytes of the only report written.
   Bytes Sent(std::size_t n) {
@@ -26,7 +31,8 @@
     // read when nothing was sent.
     EXPECT_EQ(platform.writes.size(), 1U);
     if (platform.writes.empty()) return {};
-    EXPECT_EQ(platform.writes[0].size(), 65U);
+    // Compared with the script and not with the link, whose own idea of the length is under test.
+    EXPECT_EQ(platform.writes[0].size(), platform.interfaces.at(0).lengths.output);
     return Bytes(platform.writes[0].begin(), platform.writes[0].begin() + static_cast<long>(n));
   }
   // Index from is the first byte checked, so passing the length of the expected prefix covers the
@@ -118,14 +124,20 @@
       {"prepare for write", [](DeviceLink& l) { SendControlCD(l); }, {0x00, 0xF5, 0xAB, 0xCD, 0x00}},
       {"restart", [](DeviceLink& l) { SendControlEF(l, 0x11); }, {0x00, 0x11, 0xAB, 0xEF, 0x00}},
   };
-  for (const ByteExample& example : examples) {
-    SCOPED_TRACE(example.name);
-    // Sent expects exactly one report, so the previous example's must go. Results of the commands
-    // are ignored because no answers are queued; just the request counts here.
-    platform.writes.clear();
-    example.send(link);
-    EXPECT_EQ(Sent(example.expected.size()), example.expected);
-    EXPECT_TRUE(RestIsZero(example.expected.size()));
+  // The layouts are the same whatever the report lengths. The unequal pair shows that the size of a
+  // request follows the output length; 128 bytes is the longest report the link accepts.
+  const std::vector<ReportLengths> devices = {{65, 65}, {65, 33}, {128, 128}};
+  for (const ReportLengths& lengths : devices) {
+    ASSERT_TRUE(OpenWith(lengths));
+    for (const ByteExample& example : examples) {
+      SCOPED_TRACE(::testing::Message() << example.name << ", output length " << lengths.output);
+      // Sent expects exactly one report, so the previous example's must go. Results of the commands
+      // are ignored because no answers are queued; just the request counts here.
+      platform.writes.clear();
+      example.send(link);
+      EXPECT_EQ(Sent(example.expected.size()), example.expected);
+      EXPECT_TRUE(RestIsZero(example.expected.size()));
+    }
   }
 }
 
@@ -168,17 +180,23 @@
 }
 
 TEST_F(ReportsTest, TransferAnswerRules) {
-  std::uint8_t data[8] = {};
-  // 9 bytes do not complete an I2C or MTP transfer; 10 do.
-  platform.reads = {Answer({0, 0x12, 3, 8}, 9)};
-  EXPECT_FALSE(I2cTransfer(link, 0, true, 8, data, 3));
-  platform.reads = {Answer({0, 0x12, 3, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 10)};
-  EXPECT_TRUE(I2cTransfer(link, 0, true, 8, data, 3));
-  EXPECT_EQ(data[0], 1);
-  platform.reads = {Answer({0, 0x41, 3}, 9)};
-  EXPECT_FALSE(MtpTransfer(link, 0x14, false, false, 0, 8, data, 3));
-  platform.reads = {Answer({0, 0x41, 3}, 10)};
-  EXPECT_TRUE(MtpTransfer(link, 0x14, false, false, 0, 8, data, 3));
+  // The minimum is a fixed count, so it must not move with the device's input length.
+  const std::vector<ReportLengths> devices = {{65, 65}, {33, 65}, {128, 65}};
+  for (const ReportLengths& lengths : devices) {
+    SCOPED_TRACE(::testing::Message() << "input length " << lengths.input);
+    ASSERT_TRUE(OpenWith(lengths));
+    std::uint8_t data[8] = {};
+    // 9 bytes do not complete an I2C or MTP transfer; 10 do.
+    platform.reads = {Answer({0, 0x12, 3, 8}, 9)};
+    EXPECT_FALSE(I2cTransfer(link, 0, true, 8, data, 3));
+    platform.reads = {Answer({0, 0x12, 3, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 10)};
+    EXPECT_TRUE(I2cTransfer(link, 0, true, 8, data, 3));
+    EXPECT_EQ(data[0], 1);
+    platform.reads = {Answer({0, 0x41, 3}, 9)};
+    EXPECT_FALSE(MtpTransfer(link, 0x14, false, false, 0, 8, data, 3));
+    platform.reads = {Answer({0, 0x41, 3}, 10)};
+    EXPECT_TRUE(MtpTransfer(link, 0x14, false, false, 0, 8, data, 3));
+  }
 }
 
 TEST_F(ReportsTest, I2cReadSkipsAnswerWithAnotherLength) {
@@ -203,6 +221,19 @@
   platform.reads = {Answer({0, 0x42, 6, 0, 0xA1, 0xA2, 0xA3})};
   EXPECT_TRUE(MtpTransfer(link, 0x10, false, true, 0, 3, data, 6));
   EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xEE}));
+}
+
+TEST_F(ReportsTest, MtpReadCopiesUpToTheLastAnswerByte) {
+  // 29 bytes from byte 4 on end exactly with a 33-byte answer. They all differ, so a copy that is
+  // shifted or stops early shows up, and the spare byte behind them must keep its fill value.
+  ASSERT_TRUE(OpenWith({33, 65}));
+  Bytes answer = {0, 0x42, 6, 0};
+  for (int i = 1; i <= 29; ++i) answer.push_back(static_cast<std::uint8_t>(i));
+  Bytes data(30, 0xEE);
+  platform.reads = {Answer(answer, 33)};
+  EXPECT_TRUE(MtpTransfer(link, 0x10, false, true, 0, 29, data.data(), 6));
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 29), Bytes(answer.begin() + 4, answer.end()));
+  EXPECT_EQ(data[29], 0xEE);
 }
 
 TEST_F(ReportsTest, ReadLimitsBoundAFloodOfForeignReports) {
@@ -301,7 +332,8 @@
   // not this buffer.
   std::uint8_t data[128] = {};
   // I2C takes 1 to 8 bytes. An MTP write puts data at byte 8 of the request and a read takes it
-  // from byte 4 of the answer, so the lengths must fit 65 bytes from there.
+  // from byte 4 of the answer, so on this link the lengths must fit 65 bytes from there. Other
+  // report lengths are tried in MtpLengthLimitFollowsTheReportLengths.
   const std::vector<std::function<bool()>> refused = {
       [&] { return I2cTransfer(link, 0, false, 9, data, 1); },
       [&] { return I2cTransfer(link, 0, true, 0, data, 1); },
@@ -319,5 +351,53 @@
   EXPECT_TRUE(MtpTransfer(link, 0x14, false, false, 0, 57, data, 1));  // 8 + 57 = 65 fits
 }
 
+TEST_F(ReportsTest, MtpLengthLimitFollowsTheReportLengths) {
+  struct LengthLimit {
+    const char* name;
+    ReportLengths lengths;  // input, output
+    bool read;
+    int longest;
+  };
+  // A read also sends the buffer's old bytes from byte 8 on, so the read cases keep a long output
+  // report: only the answer is tight there.
+  const std::vector<LengthLimit> limits = {
+      {"write, 33-byte output", {65, 33}, false, 25},     // 8 + 25 = 33
+      {"write, 17-byte output", {65, 17}, false, 9},      // 8 + 9 = 17
+      {"write, 128-byte output", {128, 128}, false, 120},  // 8 + 120 = 128
+      {"read, 33-byte input", {33, 65}, true, 29},        // 4 + 29 = 33
+      {"read, 17-byte input", {17, 65}, true, 13},        // 4 + 13 = 17
+  };
+  for (const LengthLimit& l : limits) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(OpenWith(l.lengths));
+    const std::uint8_t mode = l.read ? 0x10 : 0x14;
+    Bytes data(128, 0x5A);
+    platform.writes.clear();
+    platform.reads = {Answer({0, 0, 1}, l.lengths.input)};
+    // One byte more is refused before any traffic: nothing written, the queued answer still unread.
+    const auto tooLong = static_cast<std::uint8_t>(l.longest + 1);
+    EXPECT_FALSE(MtpTransfer(link, mode, false, l.read, 0, tooLong, data.data(), 1));
+    EXPECT_TRUE(platform.writes.empty());
+    EXPECT_EQ(platform.reads.size(), 1U);
+    const auto longest = static_cast<std::uint8_t>(l.longest);
+    EXPECT_TRUE(MtpTransfer(link, mode, false, l.read, 0, longest, data.data(), 1));
+    ASSERT_EQ(platform.writes.size(), 1U);
+    // The last data byte of the longest write is the last byte of the report.
+    if (!l.read) EXPECT_EQ(platform.writes[0].back(), 0x5A);
+  }
+}
+
+TEST_F(ReportsTest, I2cLimitDoesNotGrowWithTheReports) {
+  // 9 bytes would fit a 128-byte report easily, but the limit of 8 belongs to the transfer.
+  ASSERT_TRUE(OpenWith({128, 128}));
+  std::uint8_t data[16] = {};
+  EXPECT_FALSE(I2cTransfer(link, 0, false, 9, data, 1));
+  EXPECT_FALSE(I2cTransfer(link, 0, true, 9, data, 1));
+  EXPECT_TRUE(platform.writes.empty());
+  EXPECT_EQ(clock.now, 0U);
+  platform.reads = {Answer({0, 0x12, 1, 8}, 128)};
+  EXPECT_TRUE(I2cTransfer(link, 0, true, 8, data, 1));
+}
+
 }  // namespace
 }  // namespace torv::test
